The topography commands handle the same rectangle, a plan area of low and high x and y, in several forms. Opening a gridded topography keeps the earlier extent in a bare array that is read by index. Building a topography spells out the same minimum and maximum steps twice, once for the source grid and once for the survey lines. A swapped index or a mixed-up min and max would compile and go unnoticed. These places should share one representation and one statement of each rule. Proposed areas, and when the drawings follow a moved grid, must stay exactly as they are.

The same rectangle turns up in two commands in two shapes. When a gridded topography is opened, `before` is a `float[4]` in the order xmin, ymin, xmax, ymax. When a topography is built, `proposal` has named members and is filled in the order xmin, xmax, ymin, ymax. Someone moving between the two has to remember that index 1 is `ymin` in the array, while the second value of the other form is `xmax`. All the values are floats, so the compiler accepts any mix-up.

The second repetition is in the build itself. The branch for a georeference with a source grid lowers `proposal.xmin` and `proposal.ymin` with `std::min` and raises `proposal.xmax` and `proposal.ymax` with `std::max`. The branch for a three-dimensional data set with lines does the same four steps for each line, from `line.position` and `line.secondCoordinate`. Only the values going in differ. The rule is the same, namely that the area grows until it takes in another one.

`CGridModel::PlanArea` already exists and is what `CreateTopographyOr2DData` accepts, so I use it everywhere instead of adding another rectangle type. Three small helpers in the anonymous namespace are enough: `PlanAreaOf` takes the extent from a model, `SameArea` compares two areas, and `WidenArea` extends one area by another. They stay local because this is the only place that needs them in this form, and `PlanArea` itself is declared in a header that I have no reason to touch.

I considered a widening helper that takes a single point, which would read more naturally for the survey lines. It would not be an exact replacement for the source grid, though. Today the origin only affects the low edges, and the origin plus count times cell size only affects the high edges. Passing both corners as points would let either one move either edge, which gives a different area if a cell size were ever negative. Taking a whole `PlanArea` keeps low with low and high with high. A line then passes its position as both `xmin` and `xmax`, and its second coordinate as both `ymin` and `ymax`.

Take a source grid with `originX` -20, 50 columns of 3 each, and a proposal running from 0 to 100 in x. The present code gives an `xmin` of -20 and an `xmax` of 130. The new code builds an area with -20 and 130 and widens by it, so the result is again -20 to 130. For two lines at (10, 5) and (40, 25), both versions start from the inverted 1.0e30 area and end with x from 10 to 40 and y from 5 to 25. The casts to `float` stay on the same expressions, so rounding does not change either.

For the gridded file, suppose the model spans 0 to 100 in x and 0 to 50 in y, and the file makes `xmax` 120. The present condition finds `model->xmax != before[2]` and calls `FollowModelOrigin` with 0 and 0. The new condition finds the areas unequal and passes `before.xmin` and `before.ymin`, which are the same two zeros. If no edge moves, neither version calls it. `SameArea` uses plain `==` joined by `&&` and is then negated, which is equivalent to the present chain of `!=` joined by `||`, even for a NaN. I deliberately add no tolerance, since that would change when the axes and drawings follow.

The copy into `before` has to stay ahead of `ReadGriddedTopography`, because that call may change the model. `PlanAreaOf` returns by value, so the saved area cannot follow the model as a reference would. The signatures of `CreateTopography` and `FollowModelOrigin` do not change. The section import command calls both, and it already passes `before.xmin` and `before.ymin` to the latter, so the named form matches how the program writes this elsewhere.

Existing tests of these commands should pass unchanged. If coverage is thin, the useful cases are a source grid that extends past the search area on one side only, lines whose extent is smaller than the search area, and a gridded file that changes just one far edge. The last one matters most, because it proves that all four edges are compared and not only the origin.

@@ -40,6 +40,26 @@
         CMapDrawer(*doc.m_pMapDrawing).SetDefaultAxisRanges(model);
 }
 
+// The model's extent in plan, as it stands now.
+CGridModel::PlanArea PlanAreaOf(const CGridModel& model)
+{
+    return {model.xmin, model.xmax, model.ymin, model.ymax};
+}
+
+bool SameArea(const CGridModel::PlanArea& a, const CGridModel::PlanArea& b)
+{
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
+
+// Extends `area` to take in `other`: its low edges move the low ones, its high edges the high ones.
+void WidenArea(CGridModel::PlanArea& area, const CGridModel::PlanArea& other)
+{
+    area.xmin = std::min(area.xmin, other.xmin);
+    area.xmax = std::max(area.xmax, other.xmax);
+    area.ymin = std::min(area.ymin, other.ymin);
+    area.ymax = std::max(area.ymax, other.ymax);
+}
+
 void OnCreateTopography(CommandContext& context)
 {
     CTraveltimeData& data = g_traveltimeData;
@@ -92,7 +112,7 @@
                                                 window.DestroyWindow();
                                             }
                                         }};
-    const float before[4] = {model->xmin, model->ymin, model->xmax, model->ymax};
+    const CGridModel::PlanArea before = PlanAreaOf(*model);
     const int nx = model->NX, ny = model->NY;
     const bool cellsFitted = model->CellCount() > 0 && model->CellsFit();
     ReadGriddedTopography(*model, model->xmin, model->ymin, progress, buffer);
@@ -105,9 +125,8 @@
                     "the model again (Model > Create model) before its cells show and it can be saved.",
                     model->NX, model->NY, nx, ny));
     // A grid of another origin or extent: what is drawn over it follows.
-    if (model->xmin != before[0] || model->ymin != before[1] || model->xmax != before[2] ||
-        model->ymax != before[3])
-        FollowModelOrigin(context.doc, before[0], before[1]);
+    if (!SameArea(PlanAreaOf(*model), before))
+        FollowModelOrigin(context.doc, before.xmin, before.ymin);
     context.doc.UpdateAllViews();
 }
 
@@ -184,14 +203,11 @@
     CGeoReference* g = set0 != nullptr ? set0->geoReference.get() : nullptr;
     CGridModel::PlanArea proposal{search.xmin, search.xmax, search.ymin, search.ymax};
     if (g != nullptr && g->kind == CGeoReference::CornersAndGrid) {
-        if (doc.m_bGeoUtm == 0) {
-            proposal.xmin = std::min(proposal.xmin, static_cast<float>(g->originX));
-            proposal.xmax =
-                std::max(proposal.xmax, static_cast<float>(g->originX + g->NX * double(g->cellSizeX)));
-            proposal.ymin = std::min(proposal.ymin, static_cast<float>(g->originY));
-            proposal.ymax =
-                std::max(proposal.ymax, static_cast<float>(g->originY + g->NY * double(g->cellSizeY)));
-        }
+        if (doc.m_bGeoUtm == 0)
+            WidenArea(proposal, {static_cast<float>(g->originX),
+                                 static_cast<float>(g->originX + g->NX * double(g->cellSizeX)),
+                                 static_cast<float>(g->originY),
+                                 static_cast<float>(g->originY + g->NY * double(g->cellSizeY))});
         georeferenced = [g, &m, p = proposal] {
             if (g->HasValidCorners())
                 g->CornersToUtm(m.iUnit);
@@ -199,12 +215,8 @@
         };
     } else if (set0 != nullptr && set0->dimension == 3 && set0->LineCount() > 0) {
         proposal = {1.0e30f, -1.0e30f, 1.0e30f, -1.0e30f};
-        for (const auto& line : set0->lines) {
-            proposal.xmin = std::min(proposal.xmin, line.position);
-            proposal.xmax = std::max(proposal.xmax, line.position);
-            proposal.ymin = std::min(proposal.ymin, line.secondCoordinate);
-            proposal.ymax = std::max(proposal.ymax, line.secondCoordinate);
-        }
+        for (const auto& line : set0->lines)
+            WidenArea(proposal, {line.position, line.position, line.secondCoordinate, line.secondCoordinate});
         if (g != nullptr)
             georeferenced = [g, &doc, &tools] {
                 // The conversion gives data set 0 its zone.
